The About box tests treat its two links unevenly. Enter is tried only on the e-mail link and Space only on the site link. The right mouse button is tried only on the site link, and the middle button on neither. A regression in one of the untried combinations would go unnoticed. Please cover both keys and both non-left buttons on each link, and check that the keys hand over the same links as clicks do. Also check that the box itself counts just those two labels as links. The checks already there should stay.

The box promises the same behaviour for its e-mail link and its site link, but the tests sample that behaviour rather than cover it. In linksFromTheKeyboard() the mail label receives Qt::Key_Return and the site label receives Qt::Key_Space. The comment above the function says that Enter and Space open each link, which makes four combinations of key and link. Two of them are exercised.

The mouse has the same kind of gap. siteLink() ends with a right click on lblUrlLink, under a comment saying that only the left button clicks. That statement is about the box as a whole, yet this spot proves it for one button on one link. A handler that tested for "not the right button" instead of "the left button" would satisfy it while opening the site on a middle click.

For the keyboard I prefer to make the existing function data-driven instead of writing a second one. The route is worth keeping as it is: focus on OK, Tab to the mail link, a key, Tab to the site link, another key. Only the two keys vary, so they become the columns mailKey and siteKey, with one row for Enter then Space and another for Space then Enter. Two rows give each link both keys, and the first row repeats exactly what is tested today.

Take the second row as an example. Today nothing sends Space to lblEmailLink, so a box that ignored it there would pass. With the new row, Space goes to the mail label first, and the comparison of catcher.Links.size() with 1 fails at once if nothing was opened. If it passes, the scheme must still be mailto. Then Return goes to the site label, the count must reach 2, and the host of the last link must be kWebHost.

Return on the site link deserves its own case for another reason. In a QDialog an Enter that the focused widget does not consume can end up pressing the default button, which here would probably be OK. If the site label let the key through, the box could close instead of opening the page. The count of 2 and the existing check that the box is still visible cover both halves of that failure.

The keyboard checks on what arrives are also thin: a scheme for the mail link and a host for the site. A key that opened a bare mailto address without its subject and body would pass. I do not want to repeat the expected query here, since the mail link's contents are probably checked where it is clicked. It is enough to click both labels afterwards, expect four links, and compare the last two with the first two. AboutWnd.h describes OpenLink() as opening a link "as a click or Enter does", so equality is the documented behaviour and not a guess about the implementation.

That comparison relies on the catcher keeping links in order of arrival, which the present use of first() and last() already assumes. The mail link comes first in both halves and the site second, so the two lists of two elements line up. The clicks come after the keyboard steps, so they cannot disturb the focus that the Tab checks depend on. The comment that credits Space with opening the site would become wrong for the second row, so it has to speak of the key in general.

For the mouse I add a separate data-driven test, otherMouseButtons(), and leave the right click in siteLink() where it is. That existing check runs after a successful left click and expects the count to stay at 1, which is a slightly different situation and worth keeping. The new rows are the three remaining pairs: right and middle on the e-mail link, and middle on the site link. The comment in siteLink() then points to where the other pairs are tried.

A test that expects nothing to happen can pass for the wrong reason, for example because the click never reached the label. So after the other button has been tried and the catcher is found empty, the same label gets a left click and exactly one link must arrive. For lblUrlLink with Qt::MiddleButton the sequence is therefore zero links, box visible, then one link. The catcher is created before any click, so even a wrongly opened link stays inside the test and does not start a mail program or a browser.

The last gap is in how the box identifies its links. linksReadAsLinks() finishes by checking that lblVersionValue reads as StaticText, which is one label standing for all the others. The box also answers the question directly through IsLink(), a public member declared as telling whether a label is one of its two links. Asking it about each QLabel in the box and collecting the names gives a complete answer: the result must be lblEmailLink and lblUrlLink.

I considered extending the accessible role check to every label instead, but that would be wrong. The box has an icon label, and Qt reports a label that holds a pixmap as a graphic and not as static text, so a blanket StaticText expectation would fail on a correct program. IsLink() has no such complication. The names are sorted before the comparison, because the order in which findChildren() returns the labels depends on how the form is built and is not part of what is being pinned down.

Keys and buttons travel through the data tables as int and are cast back where they are used, which avoids registering extra types with Qt's meta-type system. The new slots have to be declared next to the existing link tests, with each _data function named after the test it feeds, since Qt Test pairs them by name. Every type involved is already used by the tests or declared by the box, so no include is needed and the program itself is untouched.

@@ -135,6 +135,9 @@
     void hover();
     void mailLink();
     void siteLink();
+    void otherMouseButtons_data();
+    void otherMouseButtons();
+    void linksFromTheKeyboard_data();
     void linksFromTheKeyboard();
     void valuesReadWithCaptions();
     void linksReadAsLinks();
@@ -481,8 +484,19 @@
     }
 }
 
+// Between them the two rows press both keys on both links.
+void TestAboutBox::linksFromTheKeyboard_data() {
+    QTest::addColumn<int>("mailKey");
+    QTest::addColumn<int>("siteKey");
+
+    QTest::newRow("Enter, then Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::newRow("Space, then Enter") << int(Qt::Key_Space) << int(Qt::Key_Return);
+}
+
 // Tab goes from OK to each link; Enter and Space open it, and the box stays.
 void TestAboutBox::linksFromTheKeyboard() {
+    QFETCH(int, mailKey);
+    QFETCH(int, siteKey);
     TLinkCatcher catcher;
     About->show();
     About->activateWindow();
@@ -495,16 +509,21 @@
     Part<QPushButton>("btnOk")->setFocus();
     QTest::keyClick(About->focusWidget(), Qt::Key_Tab);
     QCOMPARE(About->focusWidget(), mail);
-    QTest::keyClick(mail, Qt::Key_Return);
+    QTest::keyClick(mail, static_cast<Qt::Key>(mailKey));
     QCOMPARE(catcher.Links.size(), 1);
     QCOMPARE(catcher.Links.first().scheme(), QStringLiteral("mailto"));
     QTest::keyClick(mail, Qt::Key_Tab);
     QCOMPARE(About->focusWidget(), site);
-    QTest::keyClick(site, Qt::Key_Space);
+    QTest::keyClick(site, static_cast<Qt::Key>(siteKey));
     QCOMPARE(catcher.Links.size(), 2);
-    // The count alone would not tell which link answered; the host shows that Space opened the
+    // The count alone would not tell which link answered; the host shows that the key opened the
     // site and not the mail link again.
     QCOMPARE(catcher.Links.last().host(), kWebHost);
+    // Clicks in the same order hand over the same two links, the mail's subject and body included.
+    QTest::mouseClick(mail, Qt::LeftButton);
+    QTest::mouseClick(site, Qt::LeftButton);
+    QCOMPARE(catcher.Links.size(), 4);
+    QCOMPARE(catcher.Links.mid(2), catcher.Links.mid(0, 2));
     QVERIFY(About->isVisible());
 }
 
@@ -558,6 +577,18 @@
     // The other labels stay what they are.
     QCOMPARE(QAccessible::queryAccessibleInterface(Part<QLabel>("lblVersionValue"))->role(),
              QAccessible::StaticText);
+
+    // The box itself, asked about every label it has, knows these two as links and no other.
+    const QStringList expected = {"lblEmailLink", "lblUrlLink"};
+    QStringList links;
+    for (const QLabel* label : About->findChildren<QLabel*>()) {
+        if (About->IsLink(label)) {
+            links << label->objectName();
+        }
+    }
+    // The order in which the form builds its labels does not matter here.
+    links.sort();
+    QCOMPARE(links, expected);
 }
 
 void TestAboutBox::siteLink() {
@@ -569,8 +600,33 @@
     QCOMPARE(catcher.Links.first().toEncoded(), "http://" + kWebHost.toUtf8());
     QVERIFY(About->isVisible());
 
-    // Only the left button clicks.
+    // Only the left button clicks; otherMouseButtons() tries the other pairs of link and button.
     QTest::mouseClick(Part<QLabel>("lblUrlLink"), Qt::RightButton);
+    QCOMPARE(catcher.Links.size(), 1);
+}
+
+// The right button on the site link is tried at the end of siteLink().
+void TestAboutBox::otherMouseButtons_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("e-mail link, right") << "lblEmailLink" << int(Qt::RightButton);
+    QTest::newRow("e-mail link, middle") << "lblEmailLink" << int(Qt::MiddleButton);
+    QTest::newRow("site link, middle") << "lblUrlLink" << int(Qt::MiddleButton);
+}
+
+void TestAboutBox::otherMouseButtons() {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    TLinkCatcher catcher;
+    About->show();
+    auto* link = Part<QLabel>(qPrintable(name));
+    QTest::mouseClick(link, static_cast<Qt::MouseButton>(button));
+    QVERIFY(catcher.Links.isEmpty());
+    QVERIFY(About->isVisible());
+
+    // The left button does open it, so the silence above was not a click that missed the label.
+    QTest::mouseClick(link, Qt::LeftButton);
     QCOMPARE(catcher.Links.size(), 1);
 }
 
